With character references on, a single character outside ISO 8859-1 or ASCII, such as one euro sign in a long paragraph, makes the whole text go through a temporary string and a conversion for each code point. Responses in UTF-8 likewise make a string and a data object for every text append. Pages are built from many small appends, so this cost recurs throughout generation. Text in ISO 8859-1, ASCII and well-formed UTF-8 should reach the content without those temporary objects, references included. The bytes of the response must stay exactly as they are today.

The comment in `appendText` already states the goal: turn characters into bytes directly instead of making a string and a data object per append. The code meets that goal in one case, where the encoding is ISO 8859-1 or ASCII and every code unit lies below `limit`. Two other common cases miss it, and both can be served with the same technique.

The first case is text with an unrepresentable character while `writesCharacterReferences_` is on. The check loop finds one code unit at or above `limit` and passes the entire text to `appendTextWithReferences`. That function calls `stringWithCharacters` and `dataUsingEncoding` for every code point, including the plain letters that the direct path would have copied as bytes. One typographic dash in a long paragraph therefore changes the cost of the whole paragraph.

Take "Price 5 €" in ISO 8859-1 with references on. It has nine code units, and only the last, 0x20AC, is at or above 0x100. The present lines make nine strings and ask for nine conversions. Eight of them answer one byte each, and the ninth answers none and becomes "&#8364;". In the new lines the first eight code units form one run that is copied at once, and the reference follows. The content grows by the same fifteen bytes either way.

The second case is UTF-8. `limit` stays 0 for it, so each append builds a string and converts it. UTF-8 can hold every code point except a surrogate, and its encoding is a short piece of arithmetic, so nothing in the job needs those objects. For "é€" the new lines write C3 A9 and then E2 82 AC straight into the buffer, and a pair such as D83D DE00 becomes F0 9F 98 80.

The delicate input for UTF-8 is a lone surrogate, which has no valid UTF-8 form. I do not want to guess what `dataUsingEncoding` answers for it, because that answer decides whether the text is dropped, converted or written with references. So `appendUTF8` reports failure when it meets one and shrinks the buffer back to its earlier length. `appendText` then continues into the existing conversion, which decides as it does today. The direct path handles only text whose encoding is beyond dispute.

That restoring step matters for correctness. If "ab" followed by a lone D800 left "ab" in the buffer before the fallback ran, the fallback could write those letters a second time. Resizing to the length recorded at the start avoids this. I prefer it to a separate validation pass, because well-formed text is by far the usual case and should be walked once.

For the single-byte encodings I keep the rule that the whole text is checked before any byte is written. With references off, "café" in ASCII still appends nothing, because 0xE9 is at or above 0x80 and the method returns before copying. With references on, the new lines write "caf" as one run and then "&#233;", which is what the per-code-point loop produces now.

Two functions now need to know the limit of an encoding, so the choice of 0x100, 0x80 or 0 moves into `singleByteLimit`. Repeating the comparison in `appendTextWithReferences` would be shorter for the moment, but the two copies could drift apart. If one treated `KSDefaultCStringEncoding` as single-byte and the other did not, the same text would take different routes for no visible reason. The run scan and the byte copy are shared in the same way.

Surrogate pairs need one definition as well, since both the references and the UTF-8 encoder work in code points. `nextCodePoint` takes over the combining arithmetic and moves the index past what it has read. A high surrogate followed by a low one advances by two, and anything else advances by one. So D83D DE00 in ISO 8859-1 still gives the single reference "&#128512;", and a lone D800 still gives "&#55296;". A high surrogate at the very end of the text is safe, because the index is compared with the size before the next unit is read.

I considered extending the run idea to the remaining encodings in `appendTextWithReferences`, for example by converting a long stretch and splitting it when the conversion fails. That would assume that converting a stretch equals joining the conversions of its characters. The 16-bit encoding is declared as carrying a byte-order mark, so for it the assumption is probably false. Those encodings keep asking `KSString` about one code point at a time, and their results do not depend on any new reasoning of mine.

Another option is to convert the text lossily and patch in the references afterwards. That fails because a lossy conversion replaces a missing character with some substitute, and the substitute cannot be told apart from the same character in the original text. Scanning the UTF-16 input keeps the exact position and code point of everything that needs a reference.

I also leave out a `reserve` call before the UTF-8 loop. Reserving an exact size on every small append can defeat the geometric growth of the string and cause more reallocations over a page, while `push_back` already has amortised constant cost. The single-byte copy keeps its one `resize` per run, as it has now.

Nothing changes for callers. They reach this code through appends such as `appendContentHTML` and `appendContentString`, and the signatures of `appendText` and `appendTextWithReferences` stay as they are. The one assumption to confirm is that `dataUsingEncoding` for `KSUTF8StringEncoding` answers standard UTF-8 with no byte-order mark. That is probably so, since the mark is documented for the 16-bit encoding. The overview comment at the top does need correcting, because it says that encodings other than ISO 8859-1 and ASCII convert through `KSString`.

Tests should compare bytes, since the outcome is defined as unchanged output. For ISO 8859-1 with references I would pin a missing character at the start, in the middle and at the end, two in a row, and a surrogate pair. For UTF-8 I would take code points on both sides of 0x80, 0x800 and 0x10000 and compare the content with what `dataUsingEncoding` answers for the same string. A lone surrogate after ordinary letters, with references off and then on, should match the plain conversion route and show that the letters are not written twice.

@@ -1,10 +1,10 @@
 /*
  * Builds the answer to one request. Headers are replaced by a fresh copy on each change rather
  * than mutated. Every append writes into one mutable content buffer. Text appends funnel through
- * appendText: ISO 8859-1 and ASCII take a direct byte-copy path, and other encodings convert
- * through KSString. Text the encoding cannot hold is either dropped whole or, with character
- * references on, written one code point at a time. Header helpers treat an array value as one wire
- * line per element and flag CR, LF or NUL.
+ * appendText: ISO 8859-1, ASCII and well-formed UTF-8 are written straight into the buffer, and
+ * everything else converts through KSString. Text the encoding cannot hold is either dropped whole
+ * or, with character references on, written with a reference for each code point it lacks. Header
+ * helpers treat an array value as one wire line per element and flag CR, LF or NUL.
  */
 #include "PVF/Element/PVResponse.h"
 
@@ -130,33 +130,90 @@
 
 void PVResponse::appendContentBytes(std::string_view bytes) { content_->appendBytes(bytes); }
 
+namespace {
+// For the encodings whose characters are the bytes of the same value, the first code unit beyond
+// them: 0x100 for ISO 8859-1 and 0x80 for ASCII. Any other encoding gives 0.
+char16_t singleByteLimit(KSStringEncoding encoding) {
+    if (encoding == KSISOLatin1StringEncoding || encoding == KSDefaultCStringEncoding) return 0x100;
+    if (encoding == KSASCIIStringEncoding) return 0x80;
+    return 0;
+}
+
+// Where the run of code units below `limit` that starts at `from` ends.
+size_t singleByteRunEnd(std::u16string_view text, size_t from, char16_t limit) {
+    while (from < text.size() && text[from] < limit) ++from;
+    return from;
+}
+
+// Each code unit as one byte; the caller has checked them against the encoding's limit.
+void appendLowBytes(std::string& bytes, std::u16string_view text) {
+    size_t at = bytes.size();
+    bytes.resize(at + text.size());
+    for (size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<char>(text[i]);
+}
+
+// The code point at `i`, moving `i` past it. A high surrogate followed by a low one is combined
+// into one code point, and a lone surrogate is taken as its own unit. For example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t code = text[i++];
+    if (code < 0xD800 || code >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return code;
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+void appendReference(std::string& bytes, char32_t code) {
+    bytes += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+}
+
+// False, with `bytes` as it was, when the text holds a lone surrogate, which has no UTF-8 form.
+bool appendUTF8(std::string& bytes, std::u16string_view text) {
+    const size_t start = bytes.size();
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        if (code >= 0xD800 && code < 0xE000) {
+            bytes.resize(start);
+            return false;
+        }
+        if (code < 0x80) {
+            bytes.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte carries the highest bits, and each byte after it six more.
+        if (code < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return true;
+}
+}  // namespace
+
 void PVResponse::appendText(std::u16string_view text) {
     if (text.empty()) return;
     // Pages are generated in ISO 8859-1 almost always; turn those characters into bytes
     // directly instead of making a string and a data object per append.
-    char16_t limit = 0;
-    // 0x100 is the first code unit beyond ISO 8859-1 and 0x80 the first beyond ASCII; any other
-    // encoding leaves limit at 0 and takes the KSString conversion below.
-    if (encoding_ == KSISOLatin1StringEncoding || encoding_ == KSDefaultCStringEncoding)
-        limit = 0x100;
-    else if (encoding_ == KSASCIIStringEncoding)
-        limit = 0x80;
+    const char16_t limit = singleByteLimit(encoding_);
     if (limit) {
         // The whole text is checked before any byte is written, so a rejected text leaves the
         // content unchanged: in ASCII, "café" has 0xE9 >= 0x80 and appends nothing unless
         // references are on.
-        for (char16_t c : text)
-            if (c >= limit) {
-                // Not representable: a non-lossy conversion yields nothing.
-                if (writesCharacterReferences_) appendTextWithReferences(text);
-                return;
-            }
-        std::string& bytes = content_->mutableBytes();
-        size_t at = bytes.size();
-        bytes.resize(at + text.size());
-        for (size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<char>(text[i]);
+        if (singleByteRunEnd(text, 0, limit) == text.size())
+            appendLowBytes(content_->mutableBytes(), text);
+        else if (writesCharacterReferences_)
+            appendTextWithReferences(text);
         return;
     }
+    // UTF-8 is written directly as well; text with a lone surrogate is left to the conversion
+    // below, which decides what becomes of it.
+    if (encoding_ == KSUTF8StringEncoding && appendUTF8(content_->mutableBytes(), text)) return;
     // Non-lossy conversion yields none when any character is unrepresentable, which again drops
     // the whole text unless references are on.
     KSRef<KSData> data = KSString::stringWithCharacters(text)->dataUsingEncoding(encoding_, false);
@@ -166,24 +223,29 @@
         appendTextWithReferences(text);
 }
 
-// One code point at a time (a surrogate pair is one), each in the encoding or as a reference.
+// What the encoding holds is written in it, and each code point it lacks (a surrogate pair is one)
+// as a reference.
 void PVResponse::appendTextWithReferences(std::u16string_view text) {
+    std::string& bytes = content_->mutableBytes();
+    if (const char16_t limit = singleByteLimit(encoding_)) {
+        // Whole runs are copied, so only the characters that are missing cost anything extra.
+        for (size_t i = 0; i < text.size();) {
+            const size_t end = singleByteRunEnd(text, i, limit);
+            appendLowBytes(bytes, text.substr(i, end - i));
+            i = end;
+            if (i < text.size()) appendReference(bytes, nextCodePoint(text, i));
+        }
+        return;
+    }
+    // Only KSString knows what the other encodings hold, so it is asked about each code point.
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        char32_t code = text[i];
-        // A high surrogate followed by a low one is combined into one code point, and a lone
-        // surrogate is taken as its own unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, written as &#128512; when the encoding lacks it.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            n = 2;
-        }
-        KSRef<KSData> data = KSString::stringWithCharacters(text.substr(i, n))->dataUsingEncoding(encoding_, false);
-        if (data)
-            content_->appendData(data.get());
+        const size_t start = i;
+        const char32_t code = nextCodePoint(text, i);
+        KSRef<KSString> one = KSString::stringWithCharacters(text.substr(start, i - start));
+        if (KSRef<KSData> data = one->dataUsingEncoding(encoding_, false))
+            bytes.append(data->view());
         else
-            content_->appendBytes("&#" + std::to_string(static_cast<uint32_t>(code)) + ";");
-        i += n;
+            appendReference(bytes, code);
     }
 }
 
